When a picture lands in the wrong place in the photo book tests, the failure does not say which picture it was, and the wide and tiny photos even share the same expected box. A page where no picture was found just reports mismatched edges. The failure should name the picture, show the found and expected boxes in full, and say plainly when no picture was found.

`expectBox` compares four edges with `EXPECT_NEAR`, and the test calls it for the rendered pages 1, 2 and 3. A failing `EXPECT_NEAR` reports the file and line where it stands, which is inside the helper, together with the expressions `box.left()` and `expected.left()` and their values. Nothing in that report identifies the call. For the portrait photo the numbers can be traced back, but pages 1 and 3 both expect `fitted(516, 258)`, so a misplaced wide photo and a misplaced tiny photo produce reports that cannot be told apart.

The second weakness is a page on which no red pixel is found. The box is then a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Under the present lines the test does fail, because edges 516 points apart cannot both be within 2.0 of 0. However, the report only lists edge values of 0 against the expected ones, which reads like a placement error although the picture was never drawn or was drawn in the wrong colour. With the new lines the helper stops at once and says, for page 1, "the wide photo: no clearly red pixel was found on the rendered page". Stopping there loses no coverage, since an empty box can never match any of the three expected boxes.

For a box that exists but is wrong, I want the whole geometry in the message. `EXPECT_NEAR` is silent about edges that pass, so one failing edge does not show whether the picture was shifted or scaled wrongly. Suppose the tiny photo were left at its own 10 by 5 size around the same centre. Today that gives four edge mismatches with no name. With the trace, each of them also carries "the tiny photo" and both boxes as corner pairs, where a found box 10 wide beside an expected one 516 wide points straight at missing enlargement.

I could put a `SCOPED_TRACE` before each call instead, but the traces would stay active until the end of the enclosing scope, so the third picture's failure would list all three names unless each call got its own braces. Passing the name into `expectBox` keeps the trace limited to one comparison and makes it impossible to forget the label. An `ASSERT_FALSE` is fine there because the helper returns `void`, and it only leaves the helper, so the remaining pictures are still checked.

The added one on the right and bottom edges is now needed both in the message and in the comparison, so I compute each edge once and use it in both. That way the printed box is the one being compared. The slack of 2.0 on all four edges and the three expected boxes stay as they are, so a book that satisfies the checks today still satisfies them.

@@ -58,14 +58,26 @@
     return box;
 }
 
-void expectBox(const QRect& box, const QRectF& expected)
-{
-    EXPECT_NEAR(box.left(), expected.left(), 2.0);
+// Checks where a picture landed on its page. `picture` names it in a failure, which otherwise
+// points only at the lines below, shared by every picture.
+void expectBox(const char* picture, const QRect& box, const QRectF& expected)
+{
+    // An empty box means the picture is missing, not misplaced, so its edges are not compared.
+    ASSERT_FALSE(box.isEmpty()) << picture << ": no clearly red pixel was found on the rendered page";
     // QRect's right and bottom are the last pixel inside the box, so one is added to reach the
     // edge; two points of slack allow for rounding.
-    EXPECT_NEAR(box.right() + 1, expected.right(), 2.0);
+    const int right = box.right() + 1;
+    const int bottom = box.bottom() + 1;
+    // Both boxes in full, so that one failing edge still shows whether the picture was shifted or
+    // scaled wrongly.
+    SCOPED_TRACE(::testing::Message() << picture << ": found from (" << box.left() << ", " << box.top() << ") to ("
+                                      << right << ", " << bottom << "), expected from (" << expected.left() << ", "
+                                      << expected.top() << ") to (" << expected.right() << ", "
+                                      << expected.bottom() << ")");
+    EXPECT_NEAR(box.left(), expected.left(), 2.0);
+    EXPECT_NEAR(right, expected.right(), 2.0);
     EXPECT_NEAR(box.top(), expected.top(), 2.0);
-    EXPECT_NEAR(box.bottom() + 1, expected.bottom(), 2.0);
+    EXPECT_NEAR(bottom, expected.bottom(), 2.0);
 }
 
 QStringList leftovers(const QString& folder)
@@ -137,11 +149,11 @@
         return box;
     };
     // An 800 by 400 picture scaled to the 516 width is 258 tall, which fits inside 535.
-    expectBox(redBox(book.render(1)), fitted(516, 258));        // landscape: held by the width
+    expectBox("the wide photo", redBox(book.render(1)), fitted(516, 258));        // landscape: held by the width
     // A 300 by 600 picture scaled to the 535 height is 267.5 wide.
-    expectBox(redBox(book.render(2)), fitted(535 / 2.0, 535));  // portrait: held by the height
+    expectBox("the tall photo", redBox(book.render(2)), fitted(535 / 2.0, 535));  // portrait: held by the height
     // 10 by 5 has the same 2:1 shape as the wide photo, so it is scaled up to the same box.
-    expectBox(redBox(book.render(3)), fitted(516, 258));        // tiny: enlarged to the frame
+    expectBox("the tiny photo", redBox(book.render(3)), fitted(516, 258));        // tiny: enlarged to the frame
 }
 
 TEST(PhotoBook, AnEmptyTimelineGivesATitlePageOnly)
